The tests give a starting server a fixed 60 seconds to report that it listens, which can be too short for an instrumented build or a loaded machine. Let LEDGORA_TEST_START_TIMEOUT set that wait in whole seconds, keeping 60 when it is unset or unusable.

awaitListening waits for the "listening on https://" line with a literal std::chrono::seconds(60). When no match arrives in that time, port is empty and the code calls kill(), so a server that is merely slow is treated like one that is broken. A sanitizer build or a busy machine can plausibly need longer, and today the only remedy is to change the literal and rebuild the tests.

I want an environment variable, because the suites already choose their database through LEDGORA_TEST_DATABASE and LEDGORA_TEST_POSTGRES, so this follows a familiar convention. A constructor parameter would have to be passed by each test that starts a server, although the need comes from the machine or the build and not from the test. Simply raising 60 would make everyone wait longer for a server that hangs. The other wait in this function, for the CA line, starts only after the port is known, so it can keep its own limit.

A malformed value needs care. Throwing from the parser would leave awaitListening before kill() runs, probably while the reader thread is still joinable, and destroying such a std::thread ends the whole test program. I therefore fall back to 60 seconds and say so in the comment. std::from_chars reports errors without exceptions, and comparing its end pointer with the end of the string rejects trailing text. Zero and negative numbers also fall back, since they would give the server no time at all.

With LEDGORA_TEST_START_TIMEOUT=300, a server that prints its line after 90 seconds is killed at 60 under the present code, whereas the new code still finds the port. With the value "5m", from_chars reads 5 but stops at the "m", so the wait stays 60 seconds. A test should pin down the unset, empty, "0", "5m" and valid cases; a short valid value with a server that never listens would show that the limit is really used.

@@ -7,7 +7,10 @@
  */
 #include "server_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +38,21 @@
     // _exit, not exit: the child has copies of the test's stdio buffers and exit handlers, which
     // must not be flushed or run twice.
     _exit(127);
+}
+
+// How long a server may take until it listens: the seconds in LEDGORA_TEST_START_TIMEOUT, for a
+// slow machine or an instrumented build; 60 when that is unset or not a positive whole number.
+std::chrono::seconds startTimeout() {
+    constexpr std::chrono::seconds fallback(60);
+    const char* value = std::getenv("LEDGORA_TEST_START_TIMEOUT");
+    if (!value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -141,7 +159,7 @@
 
 void ServerProcess::awaitListening() {
     const auto port =
-        waitForMatch(std::regex(R"(listening on https://[^\s]+:(\d+))"), 0, std::chrono::seconds(60));
+        waitForMatch(std::regex(R"(listening on https://[^\s]+:(\d+))"), 0, startTimeout());
     if (!port) {
         // kill() also joins a child's reader, so the message below carries everything it printed.
         kill();
